The button for viewing a card journal opens a plain file dialog on the journal folder. It lists every *.jnl file there, selects none, and leaves the user to work out which card journal was fetched last. If the desktop then refuses to open the chosen file, nothing is said and the click seems to have had no effect.

The dialog should offer the card journals first with the most recent one already selected, show file dates, and still let the user reach other journal files. A refusal by the desktop should be reported with the file's name. Cancelling and the missing-file warning stay as they are.

Today the default `ChooseCardJournalFile` calls `QFileDialog::getOpenFileName` with the title "BK Journaldatei", the start folder from `FileDialogStart(folder)` and the single filter "Journaldatei (*.jnl)". The folder comes from the `JrnlDirectory` setting, where the card journal's fetch writes its files. The dialog therefore opens in the right place, but it does nothing more to help. Every .jnl file is listed, and no file is selected.

I know from the rest of the program that the card journal goes into a BKJNL_ file and the TDS journal into a TDJNL_ file. Both kinds probably end in .jnl and probably share the folder, although I still have to check that for the TDS side. The card journal's prefix is enough to tell its files from the others. The most likely reason for pressing this button is to look at the journal that has just been fetched, so the newest matching file is a sensible suggestion.

Take a folder with BKJNL_a.jnl from Monday, BKJNL_b.jnl from Tuesday and TDJNL_c.jnl from Wednesday. Under the present lines all three are listed and none is selected. With the new lines the first filter leaves the two card journals, and BKJNL_b.jnl is selected, so accepting the dialog at once returns it. The Wednesday file does not win, because `NewestCardJournal` searches with the pattern "BKJNL_*.jnl" before it takes the first entry in `QDir::Time` order, which puts the latest modification first.

The second filter keeps the old text "Journaldatei (*.jnl)", so a renamed or copied journal can still be reached. If the start folder holds no card journal, opening on the narrow filter would show an empty list even where other .jnl files exist. In that case I select the wide filter instead, and the dialog lists the same kind of files as it does now. An empty folder name needs its own check, because `QDir` treats an empty path as the current directory and would search wherever the program was started. A folder that does not exist simply yields no entries.

I search the folder that `FileDialogStart` returns and not the raw setting. When the configured folder is unusable, `FileDialogStart` falls back to the installation's data folder, and the suggestion should come from the folder the dialog actually shows. The suggestion is not tied to the station chosen in the list. I do not know how the rest of the file name is built, and guessing a station number from it could select the wrong file with false confidence. The user still sees the name before accepting.

I could keep `getOpenFileName` and pass the newest file as its start path, which would also select it. However, the date is what lets the user judge the suggestion, and the static call gives no control over the detail view. An explicit `QFileDialog` can be set to `QFileDialog::Detail` and passed to `PrepareFileDialog`, which the program already has for German dates and suitable column widths. That function is meant for Qt's own dialog, so I set `DontUseNativeDialog`, and I set it before the other properties as Qt requires. The visible consequence is that this button no longer shows the desktop's native dialog.

The other idea is to choose the newest file inside `btnViewATMJournal_Click` and pass it to the chooser. That would change what `ChooseCardJournalFile` receives. It is documented as taking the start folder, and the tests put their own function there, so its argument has to stay a folder. Keeping the search inside the default dialog leaves this contract alone. It still returns an empty string for a cancelled dialog, and the handler's check for an empty path or one containing '*' is unaffected.

The second gap is at the end of the handler. `OpenUrl` returns a bool, and the present code discards it. Suppose BKJNL_b.jnl exists but no program is set up for it, so that `OpenUrl` returns false. The `isFile` check passes, the call fails, and the handler returns without a word. With the new lines a warning says "Die Journaldatei konnte nicht geöffnet werden:" and gives the full path on the next line. The existing "Datei nicht gefunden" warning comes earlier and still returns first, so one click never produces both messages.

This report covers only a refusal that `OpenUrl` returns. A desktop launcher may accept the link and fail later, and the handler does not learn of that. Waiting for a launcher to end would be a much larger change for this one button, so I take the answer that is available. When the result is true, no message box appears, as today.

A test can pin down the refusal with the existing seams. `SetUrlOpener` installs an opener that returns false, `Prompt::setHandler` installs a handler that records the request, and the test expects one warning containing the path of a file that exists. With an opener that returns true it expects none. The suggestion needs the real dialog: a temporary folder with two card journals of different modification times and a newer .jnl file with another prefix, and a timer that inspects the dialog's selected file while it is open. A folder without card journals should show the wide filter as the selected one.

@@ -1,4 +1,5 @@
-// The buttons of the maintenance window that open other windows for the chosen station.
+// The buttons of the maintenance window that open other windows for the chosen station, and
+// the file dialog in which a card journal is chosen.
 #include "maintenance/frmWartung.h"
 
 #include "admin/frmSysKonfiguration.h"
@@ -15,11 +16,55 @@
 #include "shell/window_utils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The names of the files the card journal's fetch writes.
+const QString kCardJournalNames = QStringLiteral("BKJNL_*.jnl");
+// The dialog's filters: the card journals alone, and every journal file.
+const QString kCardJournalFilter = QStringLiteral("BK Journaldatei (BKJNL_*.jnl)");
+const QString kAnyJournalFilter = QStringLiteral("Journaldatei (*.jnl)");
+
+// The card journal written last into the folder; "" when there is none.
+QString NewestCardJournal(const QString& folder)
+{
+    // an empty name would search the folder the program was started from
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfoList journals =
+        QDir(folder).entryInfoList(QStringList{kCardJournalNames}, QDir::Files, QDir::Time);
+    return journals.isEmpty() ? QString() : journals.first().absoluteFilePath();
+}
+
+// The file dialog of the card journals, with the newest one selected; a folder without any
+// shows all its journal files. "" when cancelled.
+QString ChooseCardJournal(QWidget* owner, const QString& folder)
+{
+    const QString start = FileDialogStart(folder);
+    const QString newest = NewestCardJournal(start);
+    QFileDialog dialog(owner, QStringLiteral("BK Journaldatei"), start);
+    // Qt's own dialog: its detail view shows when each journal was written
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setNameFilters(QStringList{kCardJournalFilter, kAnyJournalFilter});
+    if (newest.isEmpty())
+        dialog.selectNameFilter(kAnyJournalFilter);
+    else
+        dialog.selectFile(newest);
+    PrepareFileDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 void frmWartung::ConnectWindowOpeners()
 {
@@ -34,8 +79,7 @@
     on("btnViewJournal", &frmWartung::btnViewJournal_Click);
     on("btnViewATMJournal", &frmWartung::btnViewATMJournal_Click);
     ChooseCardJournalFile = [this](const QString& folder) {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("BK Journaldatei"), FileDialogStart(folder),
-                                            QStringLiteral("Journaldatei (*.jnl)"));
+        return ChooseCardJournal(this, folder);
     };
 }
 
@@ -80,7 +124,7 @@
 
 void frmWartung::btnViewATMJournal_Click()
 {
-    // where the card journal's fetch writes its files
+    // where the card journal's fetch writes its files; the dialog looks for the newest there
     const QString folder = LocalFilePath(ReadIniPath(QStringLiteral("Quorvel"), QStringLiteral("JrnlDirectory"), QString()));
     const QString chosen = ChooseCardJournalFile ? ChooseCardJournalFile(folder) : QString();
     if (chosen.isEmpty() || chosen.contains(QLatin1Char('*')))
@@ -89,5 +133,8 @@
         Prompt::message(QStringLiteral("Datei nicht gefunden"), Prompt::Icon::Warning);
         return;
     }
-    OpenUrl(QUrl::fromLocalFile(QFileInfo(chosen).absoluteFilePath()));
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    if (!OpenUrl(QUrl::fromLocalFile(path)))
+        Prompt::message(QStringLiteral("Die Journaldatei konnte nicht geöffnet werden:\n") + QDir::toNativeSeparators(path),
+                        Prompt::Icon::Warning);
 }
